When a run gives a phase's temperature as a plain setting, TMP1 or TMP2, coal_temperature returns that setting for every cell. TEMAVE and coal_value_range do not follow it: they go straight to the storage behind TEMP1 or TEMP2, which such a run does not have. An isothermal coal run should be able to ask for the mean gas temperature of a slab, and for the range of either phase's temperature, and get the setting back. Solid cells must still be left out, and results for stored temperatures and other variables must stay as they are.

The module already has a rule for a phase temperature without a field. coal_temperature asks temperature_property_stored(phase), and when the answer is no it returns a SlabTemperature with a null field and the setting TMP1 or TMP2, which its operator[] gives for every cell. The two routines that summarise values over cells ignore that rule. TEMAVE passes TEMP1 to open_cells, and coal_value_range passes whatever n it is given, so both end up in slab_of(n, iz) and read F from there.

For a plain setting there is nothing in F to read. L0F is documented to report a storage number without storage and end the run with an error stop, and slab_of probably goes through it or fails in a similar way. So the rates and sources can work with a constant gas temperature, while asking for its slab mean cannot. The cause is that open_cells takes a storage number and locates it itself, which leaves no room for values that are not in F.

I therefore want open_cells to take the values instead of a storage number. It only needs something it can index with i from 1 to NX*NY. A float pointer to the word before the slab does that, and so does SlabTemperature. As a template over the value type it keeps the same loop and the same LWSVP test on the whole-field flag word, and visit receives values[i] where it received F[l0 + i]. With values equal to F + slab_of(n, iz), those are the same word.

The simplest alternative is an early return of TMP1 in TEMAVE. I reject it because TEMAVE returns 0 when a slab has no open cell, and the shortcut would return the setting there. Walking the cells keeps that case the same for both kinds of temperature. Nor can I just call coal_temperature(1) from TEMAVE: it locates the field with L0F, which means the current slab, while TEMAVE is asked about slab iz. What the two need in common is the choice between field and setting, with a different way of finding the field.

So the choice moves into one helper, temperature_over, which takes the phase and a function that locates a storage number. coal_temperature passes L0F, and a small wrapper for slab iz passes slab_of. The locating function is called only after temperature_property_stored has said yes, so a plain setting never triggers a storage lookup. coal_temperature is used by the rate, source, property and NOx passes, and it returns the same pointer or setting as before, because the condition and both return values are unchanged.

coal_value_range needs one more step, since it receives a bare number. It has to recognise n as TEMP1 or TEMP2 and then take that phase's values; any other n goes to slab_of as it does today. Zero needs care: the variable lookup gives 0 for a name that is not stored. I do not want a missing variable to match a selector that happens to hold 0 and come back as a temperature range, so n equal to 0 is never treated as a temperature and still goes to slab_of.

Take a slab of four cells, one of them solid, with no field for the gas and TMP1 at 1500. Today TEMAVE asks slab_of for TEMP1, which has no storage, and the run probably stops there. With the new code the three open cells each contribute 1500, sum is 4500, count is 3 and the result is 1500. Adding the same float repeatedly in a double stays exact for any realistic cell count, so the mean equals the setting and not merely something close to it. If the open cells instead hold stored values 1000, 1200 and 1400, the result is 1200 both before and after.

For the range, the same setting gives vmin and vmax both 1500 as soon as one open cell exists in the field. If every cell is solid, nothing is visited and the starting values 1.0E30 and -1.0E30 remain, as they do now for a stored variable. The visitor is the same whether the values come from a field or a setting, so I define it once, before the loop over iz. Both phases matter here: TEMP2 must lead to TMP2, not TMP1.

A test should pin down a plain TMP1 with some solid cells, a fully solid slab returning 0 from TEMAVE, and distinct TMP1 and TMP2 values through coal_value_range so that a swapped phase shows up. It should also compare a stored temperature on a slab other than the current one, because that is where confusing L0F with slab_of would give wrong numbers. The opening comment should mention phase temperatures too, now that they feed the mean and the range.

@@ -1,5 +1,6 @@
-// The coal-combustion module's utilities: patch flows by name (BFUENT), the mean gas temperature
-// of a slab (TEMAVE), the stored-variable check and the range of a field.
+// The coal-combustion module's utilities: patch flows by name (BFUENT), a phase's temperature from
+// its field or its plain setting, the mean gas temperature of a slab (TEMAVE), the stored-variable
+// check and the range of a field or of a phase's temperature.
 #include <algorithm>
 #include <string>
 
@@ -19,14 +20,35 @@
 
 namespace {
 
-// visit(value) for the cells of slab iz of storage n that are not solid.
-template <class Visit>
-void open_cells(int32_t n, int32_t iz, Visit&& visit) {
-  const int32_t l0 = slab_of(n, iz);
+// The phase whose temperature storage number n names: 1 for TEMP1, 2 for TEMP2, else 0 (also for
+// n = 0, the number of a name that is not stored).
+int32_t phase_of_temperature(int32_t n) {
+  if (n == 0) return 0;
+  return n == TEMP1 ? 1 : n == TEMP2 ? 2 : 0;
+}
+
+// A phase's temperature over one slab: its field after the F location locate(storage number), or
+// its plain setting where the run keeps no field. Only a stored field is located.
+template <class Locate>
+SlabTemperature temperature_over(int32_t phase, Locate&& locate) {
+  const bool second = phase == 2;
+  if (!temperature_property_stored(phase)) return {nullptr, second ? TMP2 : TMP1};
+  return {F + locate(second ? TEMP2 : TEMP1), 0.0f};
+}
+
+// The same over slab iz.
+SlabTemperature temperature_of_slab(int32_t phase, int32_t iz) {
+  return temperature_over(phase, [iz](int32_t n) { return slab_of(n, iz); });
+}
+
+// visit(values[i]) for the cells i = 1..NX*NY of slab iz that are not solid; values is the F
+// pointer before the slab's first word, or a phase's temperature over the slab.
+template <class Values, class Visit>
+void open_cells(const Values& values, int32_t iz, Visit&& visit) {
   const int32_t nxny = NX * NY;
   const int64_t first = int64_t{iz - 1} * nxny;
   for (int32_t i = 1; i <= nxny; ++i)
-    if (!LWSVP(static_cast<int32_t>(first + i), false)) visit(F[l0 + i]);
+    if (!LWSVP(static_cast<int32_t>(first + i), false)) visit(values[i]);
 }
 
 }  // namespace
@@ -49,15 +71,13 @@
 }
 
 SlabTemperature coal_temperature(int32_t phase) {
-  const bool second = phase == 2;
-  if (!temperature_property_stored(phase)) return {nullptr, second ? TMP2 : TMP1};
-  return {F + L0F(second ? TEMP2 : TEMP1), 0.0f};
+  return temperature_over(phase, L0F);
 }
 
 float TEMAVE(int32_t iz) {
   double sum = 0.0;
   int32_t count = 0;
-  open_cells(TEMP1, iz, [&](float t) {
+  open_cells(temperature_of_slab(1, iz), iz, [&](float t) {
     sum += t;
     ++count;
   });
@@ -74,11 +94,17 @@
 void coal_value_range(int32_t n, float& vmin, float& vmax) {
   vmin = 1.0E30f;
   vmax = -1.0E30f;
-  for (int32_t iz = 1; iz <= NZ; ++iz)
-    open_cells(n, iz, [&](float v) {
-      vmin = std::min(vmin, v);
-      vmax = std::max(vmax, v);
-    });
+  const auto widen = [&](float v) {
+    vmin = std::min(vmin, v);
+    vmax = std::max(vmax, v);
+  };
+  const int32_t phase = phase_of_temperature(n);
+  for (int32_t iz = 1; iz <= NZ; ++iz) {
+    if (phase != 0)
+      open_cells(temperature_of_slab(phase, iz), iz, widen);
+    else
+      open_cells(F + slab_of(n, iz), iz, widen);
+  }
 }
 
 }  // namespace braxo
